The desktop window is supposed to let go of a held mouse press when it loses focus, but the window tests do not cover it. If that broke, a player who switches away in the middle of a press would come back to a finger that is still down. Please add coverage for it. A press should stay held while frames pass, and losing focus should end it exactly once. The button coming up afterwards should not count as a second lift, and the next press should register. The existing click and close tests should keep checking what they check now.

The mouse reaches the engine as a finger, and SdlBackend promises to lift held fingers when the window loses focus. This matters because once another window has the focus, the release of the button may never arrive here. The click test pushes an SDL_MOUSEBUTTONDOWN and an SDL_MOUSEBUTTONUP at each position before it runs a single frame, so in that test the press never has to survive a frame. The close test sends only SDL_QUIT and SDL_WINDOWEVENT_CLOSE. Neither of them would notice if the focus handling stopped working.

The new case needs two kinds of event: a left button event with a type and a position, and a window event with a given id. Both are already built by hand, the first inside the click loop and the second in the else branch of the close test. Writing them out again would give the file a second copy of the same field assignments, including the windowID lookup. I prefer two small fixture helpers, LeftButton and WindowEvent, and I let the two existing tests use them as well.

The helpers must not change what those tests send. For the click loop at y 600, the present lines zero an SDL_Event, then set the type, SDL_BUTTON_LEFT, the window's id, x 50 and y 600. LeftButton(type, 50, 600) fills the same fields with the same values, and the y 40 round works the same way. For the close case, WindowEvent(SDL_WINDOWEVENT_CLOSE) yields an event of type SDL_WINDOWEVENT with the same event id and windowID as now. The SDL_QUIT branch keeps its own assignment, because a quit does not belong to a window.

There is a choice between pushing the events into SDL's queue and handing them to HandleEvent directly. The queue also carries whatever the real window receives, and a display can send genuine focus changes soon after a window opens. A real focus loss that arrived just after my press would lift the finger early and make the held check unreliable. HandleEvent is documented as what PumpEvents does with one event, so calling it tests the same handling without that interference. The world is then stepped through the fixture's RunFrames, which steps the world and does not touch the window's event queue.

The sequence starts with a press at (50, 600) followed by two frames. InputSystem should then report a FingerCount of 1, and the finger-up handler should have run 0 times. Checking this first is important: without it, a press that never registered would also leave a FingerCount of 0 after the focus loss, and the test would prove little. Using two frames shows that the press is really held and does not end by itself after the frame that delivered it.

Next comes SDL_WINDOWEVENT_FOCUS_LOST and one more frame. FingerCount should be 0 and the lift count 1. I count lifts through SubscribeFingerUp because a finger that merely vanished would satisfy FingerCount, while any game code waiting for the finger-up would never hear of it. I do not check whether the finger is marked as cancelled or whether a button under it is clicked. The bridge's contract only says that fingers are lifted, and the test should not settle more than that.

Two edge cases follow from the same situation. The player may release the button after the focus has gone, and SDL may still deliver that release. The finger has already been lifted, so the lift count should stay at 1. After that, a new press should bring FingerCount back to 1. This would catch a bridge that still believed the button was down, or one that ignored the mouse after a focus loss.

The test opens no canvas and adds no button, because the finger's life does not depend on what lies under it. The position is therefore arbitrary, and I reuse the click test's (50, 600) for familiarity. Nothing outside the tests has to change, since the backend already describes this behaviour and the new case only pins it down.

@@ -47,6 +47,25 @@
     return object.AddComponent<engine::Button>();
   }
 
+  // The left mouse button going down or up at a position in this window.
+  SDL_Event LeftButton(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.windowID = SDL_GetWindowID(runner->GetWindow().Handle());
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+  }
+  // Something happening to this window itself: an SDL_WINDOWEVENT_* id.
+  SDL_Event WindowEvent(Uint8 id) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = id;
+    event.window.windowID = SDL_GetWindowID(runner->GetWindow().Handle());
+    return event;
+  }
+
   std::unique_ptr<WindowRunner> runner;
 };
 
@@ -77,12 +96,7 @@
   // Window y 600 from the top is screen y 40: on the button. Window y 40 is not.
   for (int y : {600, 40}) {
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event event{};
-      event.type = type;
-      event.button.button = SDL_BUTTON_LEFT;
-      event.button.windowID = SDL_GetWindowID(runner->GetWindow().Handle());
-      event.button.x = 50;
-      event.button.y = y;
+      SDL_Event event = LeftButton(type, 50, y);
       ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
     runner->RunFrames(world, 1);
@@ -97,9 +111,7 @@
     if (wholeApp) {
       close.type = SDL_QUIT;
     } else {
-      close.type = SDL_WINDOWEVENT;
-      close.window.event = SDL_WINDOWEVENT_CLOSE;
-      close.window.windowID = SDL_GetWindowID(runner->GetWindow().Handle());
+      close = WindowEvent(SDL_WINDOWEVENT_CLOSE);
     }
     ASSERT_EQ(SDL_PushEvent(&close), 1);
     platform::FrameLoop loop = runner->Loop(world);
@@ -123,6 +135,29 @@
   EXPECT_TRUE(loop.StepFrame());
   EXPECT_TRUE(pressed);
   EXPECT_FALSE(loop.QuitRequested());
+}
+
+TEST_F(WindowRunnerTest, LosingFocusLiftsTheHeldMouse) {
+  platform::sdl::SdlBackend& backend = runner->GetBackend();
+  auto& input = world.GetSystem<engine::InputSystem>();
+  int lifts = 0;
+  input.SubscribeFingerUp([&lifts](const engine::Finger&) { ++lifts; });
+  // Straight to HandleEvent: a real focus change in SDL's queue cannot get in between.
+  backend.HandleEvent(LeftButton(SDL_MOUSEBUTTONDOWN, 50, 600), world);
+  RunFrames(2);
+  EXPECT_EQ(input.FingerCount(), 1u);
+  EXPECT_EQ(lifts, 0);
+  backend.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), world);
+  RunFrames(1);
+  EXPECT_EQ(input.FingerCount(), 0u);
+  EXPECT_EQ(lifts, 1);
+  // The button coming up late is not a second lift, and the next press counts again.
+  backend.HandleEvent(LeftButton(SDL_MOUSEBUTTONUP, 50, 600), world);
+  RunFrames(1);
+  EXPECT_EQ(lifts, 1);
+  backend.HandleEvent(LeftButton(SDL_MOUSEBUTTONDOWN, 50, 600), world);
+  RunFrames(1);
+  EXPECT_EQ(input.FingerCount(), 1u);
 }
 
 TEST_F(WindowRunnerTest, F11AndAltEnterToggleFullscreen) {
